The direct test of how rows of the excitation-energy table are drawn gives all three rows the same weight, so it would still pass if the weights were ignored. Add coverage with unequal weights, including a row of weight zero. It should show that rows are refused according to their weight, that a refused row leads to a fresh proposal, and how many random numbers this takes.

Rows_Are_Drawn_By_Weight_With_The_Last_Row_At_Half_Rate sets N_Espec to 3, gives every row the weight 1.0f / 3 and sets Espec_W_max to the same value. Its own comment says that the weights reject nothing and that the rounding alone shapes the distribution. Draw_Espec_Row accepts a proposed row when a further draw lies below Espec_W(I) / Espec_W_max. Here that ratio is 1, and a draw from [0, 1) always lies below 1. A version that ignored the weights would therefore pass this test, although its name promises drawing by weight.

I want a case in which the acceptance step decides the outcome. A second frequency count with a seeded generator would show the effect, but only within a tolerance, and it would not say which comparison went wrong. Draw_Espec_Row takes its source of uniform numbers as an argument, so I can feed it a short fixed list and know the exact result. This also pins the number of draws consumed, which matters because the draw order is part of the program's results.

I use four rows with the weights 0.25, 0.5, 0 and 0.25, so the acceptance ratios are 0.5, 1, 0 and 0.5, all exact in single precision. The draw 0.25 proposes row 1, and the following 0.5 refuses it because the comparison is strict. Then 0.75 proposes row 3, which even a draw of 0.0 cannot accept. Next, 0.1 gives 0.4, which rounds to row 0 and is proposed anew without an acceptance draw. Finally 0.9375 gives 3.75, hence row 4, and 0.25 accepts it. The result is row 4 after seven draws. If the weights were ignored, the same list would return row 1 after two draws, whereas the equal-weight test would notice nothing. A second call proposes row 2 with 0.5 and accepts it with 0.99, which shows that the row of largest weight is accepted even by a draw close to 1.

Both tests need a table filled by hand, and Espec_W_max has to agree with the weights. I put that into a small static helper in Cascade_Test that takes the weights, sizes Espec_W with the unused row 0 and finds the largest weight itself. The existing test then calls it with three times 1.0f / 3. This gives the same N_Espec, the same weights and the same maximum as today, so its seeded sequence and its expectations are unaffected.

The list of draws is a std::vector read with at(), so a routine that asks for more numbers than expected fails with an exception instead of reading past the end. The warning flag has to stay false, since row 0 is proposed just once, far below the cap of 10000 tries. Only the tests change; the drawing routine already behaves as these values require.

@@ -67,6 +67,19 @@
         }
         t.E = E;
         return t;
+    }
+    // Fills the weights of the excitation-energy table by hand, without a file: rows 1 to the
+    // number of weights given, and the largest weight. Row 0 holds nothing.
+    static void Set_Row_Weights(std::initializer_list<float> weights) {
+        const int64_t n = static_cast<int64_t>(weights.size());
+        Espec.N_Espec = static_cast<float>(n);
+        Espec.Espec_W.Redim({0, n});
+        Espec.Espec_W_max = 0.0f;
+        int64_t row = 0;
+        for (float w : weights) {
+            Espec.Espec_W(++row) = w;
+            Espec.Espec_W_max = support::Max_S(Espec.Espec_W_max, w);
+        }
     }
     // Summing the whole spectrum shows that no count has landed in a channel other than the ones
     // checked singly.
@@ -370,13 +383,30 @@
     EXPECT_EQ(Out_Lines(), expected);
 }
 
+TEST_F(Cascade_Test, Unequal_Weights_Reject_Proposed_Rows) {
+    // Relative to the largest weight, rows 1 to 4 are accepted below 0.5, 1, 0 and 0.5.
+    Set_Row_Weights({0.25f, 0.5f, 0.0f, 0.25f});
+    const std::vector<double> u = {
+        0.25,   0.5,   // row 1, refused: the draw must lie below 0.5
+        0.75,   0.0,   // row 3, refused: weight 0 is never accepted
+        0.1,           // row 0, proposed anew without an acceptance draw
+        0.9375, 0.25,  // row 4, accepted
+        0.5,    0.99,  // second call: row 2 has the largest weight
+    };
+    size_t used = 0;
+    bool warned = false;
+    auto scripted = [&] { return u.at(used++); };
+    EXPECT_EQ(entrance::Draw_Espec_Row(scripted, warned), 4);
+    EXPECT_EQ(used, 7u);
+    EXPECT_EQ(entrance::Draw_Espec_Row(scripted, warned), 2);
+    EXPECT_EQ(used, 9u);
+    EXPECT_FALSE(warned);
+}
+
 TEST_F(Cascade_Test, Rows_Are_Drawn_By_Weight_With_The_Last_Row_At_Half_Rate) {
-    Espec.N_Espec = 3;
-    Espec.Espec_W.Redim({0, 3});
-    Espec.Espec_W(1) = Espec.Espec_W(2) = Espec.Espec_W(3) = 1.0f / 3;
     // The three weights equal the largest one, so the weights reject nothing and the rounding
     // alone shapes the distribution.
-    Espec.Espec_W_max = 1.0f / 3;
+    Set_Row_Weights({1.0f / 3, 1.0f / 3, 1.0f / 3});
     support::Seed_Rnd(2024);
     int64_t count[4] = {};
     bool warned = false;
